When kt.Menu:create or kt.MenuItemToggle:create refuses an object that is not a menu item, the menu items passed before it can stay retained after the error, so they are never freed. A refused call should raise the same error and leave the items' reference counts unchanged.

Both create functions gather their arguments into a local `Vector<MenuItem*>`, which retains every item pushed into it and releases them in its destructor. When `collectItems` returns false, they call `luaInvalidArguments` while that vector is still in scope. This function raises a Lua error and does not return. With a Lua library built as C, the raise is a `longjmp`, which does not reliably run C++ destructors, so the references taken so far are lost. I still have to check whether the `luaGuarded` wrapper or the Lua build unwinds the frame here. Even if one of them does, these functions should not depend on it.

Take `kt.Menu:create(a, sprite)`, where `a` is a menu item and `sprite` is not. At present `a` is pushed and its count goes up by one, then `sprite` is refused and the error leaves the function with the vector still alive. A script that catches the error with `pcall` keeps running, and `a` can never be destroyed. With the change, the result goes into `ok`, the block ends, the vector releases `a`, and only then is the same "tolua_kite_Menu_create" error raised. `kt.MenuItemToggle:create(a, sprite)` behaves the same way with its own function name.

A smaller fix would be to clear the vector inside `collectItems` before it returns false. That gives the references back, but the vector's heap buffer would still be lost if its destructor is skipped. Ending the vector's scope before the raise covers both. In `toggleCreate` this means that the toggle is also created and filled inside the block. The order of the calls stays the same: collect, create, add the sub-items, select index 0. A null toggle still returns no value.

A test should call each function through `pcall` with a valid item followed by a plain node, then check the error text and that the item's reference count is what it was before the call. A call with only valid items should still return a menu or a toggle that holds them in order.

@@ -52,13 +52,16 @@
   const int argc = luaMethodArgCount(L);
   if (argc < 0) return luaL_error(L, "create wrong number of arguments: %d, was expecting %d\n", argc, 0);
   Menu* menu = nullptr;
+  bool ok = true;
   if (argc == 0) {
     menu = Menu::create();
   } else {
     Vector<MenuItem*> items;
-    if (!collectItems(L, 2, &items)) return luaInvalidArguments(L, "tolua_kite_Menu_create");
-    menu = Menu::createWithArray(items);
+    ok = collectItems(L, 2, &items);
+    if (ok) menu = Menu::createWithArray(items);
   }
+  // Raised only once items is gone: a Lua error may skip its destructor.
+  if (!ok) return luaInvalidArguments(L, "tolua_kite_Menu_create");
   object_to_luaval(L, "kt.Menu", menu);
   return 1;
 }
@@ -91,12 +94,20 @@
 int toggleCreate(lua_State* L) {
   const int argc = luaMethodArgCount(L);
   if (argc < 1) return luaWrongCount(L, KT_LUA_COUNT_NL, "kt.MenuItemToggle:create", argc, 1);
-  Vector<MenuItem*> items;
-  if (!collectItems(L, 2, &items)) return luaInvalidArguments(L, "tolua_kite_MenuItemToggle_create");
-  MenuItemToggle* toggle = MenuItemToggle::create();
+  MenuItemToggle* toggle = nullptr;
+  bool ok = true;
+  {
+    Vector<MenuItem*> items;
+    ok = collectItems(L, 2, &items);
+    if (ok) toggle = MenuItemToggle::create();
+    if (toggle) {
+      for (MenuItem* item : items) toggle->addSubItem(item);
+      toggle->setSelectedIndex(0);
+    }
+  }
+  // Raised only once items is gone, as in menuCreate.
+  if (!ok) return luaInvalidArguments(L, "tolua_kite_MenuItemToggle_create");
   if (!toggle) return 0;
-  for (MenuItem* item : items) toggle->addSubItem(item);
-  toggle->setSelectedIndex(0);
   object_to_luaval(L, "kt.MenuItemToggle", toggle);
   return 1;
 }
